Some of the conversation join cases can pass or fail by timing alone. The check that the copy has handled everything sent so far may be satisfied by an answer left unread from an earlier probe, so later expectations can run too early. The sweeps send a thousand ids before the copy reads any, so a full socket buffer may drop the ids that matter. The sweep naming Bob also spends a join budget that refills in real time. Make these outcomes independent of machine speed, and cover the leftover answer with a case of its own.

The cases here send datagrams and then ask `handled()` whether the copy has dealt with them. The expectations that follow are mostly direct ones, without a wait of their own, so they are only as good as that answer. `handled()` rests on order: a probe sent after everything else is answered after everything else.

The present lambda does not enforce that order. On its first evaluation it reads whatever is pending on the prober's socket, and it returns true at the first datagram that starts with `ALIVE!`. Only if nothing matches does it go on to send a probe. An answer that is already waiting therefore satisfies the call before this call has sent anything at all.

Such an answer can come from the function itself. It sends a probe again once more than 1000 ms have passed, and it returns at the first answer. If the copy is merely slow and nothing was lost, two probes get two answers, and the second stays in the socket. Take a call that sent two probes, followed by an invitation and another `handled()`. Under the present lines the second call finds the leftover answer and returns true while the invitation may still sit unread in the copy's socket. An expectation that a window is open then fails, and an expectation that nothing changed passes without having tested anything.

The first half of the remedy is to empty the prober's socket before the call sends its own probe. The peer socket helper in the program's end-to-end tests already does the same in its `probe`, which takes what came back earlier before it sends. With that, the leftover answer in the example is discarded, a new probe goes out behind the invitation, and only then can the call succeed.

Emptying alone leaves a narrower hole. A repeated probe may still be in the copy's own socket when the first answer arrives, and its answer would then come after the next call has emptied the prober's socket. So I count the probes and the answers of one call. The call returns once there is at least one answer and as many answers as probes. In the usual case that is one of each, and it costs nothing extra.

The count must not turn a lost probe into a failure, because a full buffer is the reason for sending again in the first place. If at least one answer has come and more than a second has passed since the last probe, I take the missing ones as lost and return true. This is sound for the current call, since any answer counted after the socket was emptied normally belongs to one of its own probes. What remains is an answer delayed by more than that second, which I accept. No further probe is sent once an answer has come, so the number of outstanding answers does not grow.

I considered giving each call a prober of its own, so that a late answer would reach a different address. That would need a fresh loopback address for every call, and the addresses are already divided among cases that run side by side. I also considered marking each probe, but an `ALIVE!` answer probably describes only the copy and carries nothing back from the question.

The sweeps make the repeated probe likely. Both loops call `handled()` only when `id % 1000 == 0`, and the copy runs on the test's own event loop, so up to a thousand datagrams pile up before it reads one. A default socket buffer may well hold only a few hundred of them. The rest are dropped silently, and so is the probe sent at the end of the burst, which then costs a full second before it is repeated.

The loss also weakens what a sweep proves. The session that Nils later names is `2C4F1`, which is 181489 in decimal. With the present step the last pause before it is at 181000, so it is the 489th id of its burst and may never reach the copy. With a pause every 200 ids, the last one is at 181400 and the id is the 89th of its burst. The other sweep, 6000 ids starting 3000 below `0x1A2B3C`, gets the same step, so both use one constant.

More pauses mean more probes: about thirty for the 6000 ids and twenty for the 4000. Each should take only a short round of the event loop now that its probe is unlikely to be dropped. I prefer that to simply running the event loop between bursts, because an answered probe shows that the burst has been read, whereas a single pass of the loop may not read all of it.

The sweep naming Bob has a timing dependence of its own. The budget of `NewcomerJoins` allows ten ids at once and one more every 5000 ms, and by default it follows a monotonic clock. If the sweep with its one-second repeats takes about that long, an id becomes affordable at an arbitrary moment. Should that moment fall just before the strangers name the right id again, one of them is admitted, and the expectation that the window is still `Bob - Message` fails although the program does what it promises.

So this case drives the budget's clock through `setClock`, as the tests are meant to. While `now` stands still, ten ids are taken and every later one is refused, however slow the machine is. Advancing `now` by `kIntervalMs + 500` then replaces the real wait of the same length: 5500 ms of credit pays for exactly one id, which Nils's join uses. The case also becomes faster by that wait. I keep the margin of 500, so that nothing depends on how the budget treats the exact boundary.

With the clock standing still I can also expect `sweeping()` to be true before the clock moves on. It says that a join was refused within the quiet period, so it confirms that the budget really ran out. Without it, a title that is still Bob's could also mean that the joins never arrived.

The leftover answer deserves a case of its own, because otherwise nothing would notice if `handled()` went back to accepting one. I let `handled()` run twice, so that whatever the first contact with the prober brings is out of the way, then send one probe and leave its answer unread. Ines then sends an invitation, and after `handled()` its window must be open with Ines and the guest as members. Under the present lines the call would return at once on the waiting answer and the window would probably be missing; under the new ones the answer is discarded and the invitation is read before the new probe.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// The ids a sweep sends before it lets the copy read them. The copy runs on the test's
+// own event loop, so what is sent in one go has to fit into its socket buffer: beyond
+// that, ids of the sweep and the probe after them are lost.
+constexpr int kIdsPerProbe = 200;
 const QString kOwn = QStringLiteral("127.0.10.1");
 
 // Another copy, played by a socket on its own address: what it sends, and the message
@@ -91,19 +95,41 @@
         copy.presence.SetMyStatus(StatusCode::Online, false);
     }
 
-    // Everything sent to the copy before is handled once a probe is answered. A probe
-    // is sent again each second, in case a full socket buffer lost it.
+    void probe() { prober.send(programrun::presenceDatagram("ALIVE?", prober.address, QStringLiteral("Prober"))); }
+
+    // Reads what has come back to the prober so far: the number of answers in it.
+    int takeAnswers()
+    {
+        int answers = 0;
+        while (prober.socket.hasPendingDatagrams()) {
+            if (prober.socket.receiveDatagram().data().startsWith("ALIVE!"))
+                ++answers;
+        }
+        return answers;
+    }
+
+    // Everything sent to the copy before is handled once a probe sent after it is
+    // answered; an answer left from an earlier probe says nothing of it and is dropped
+    // first. A probe is sent again each second until an answer comes, in case a full
+    // socket buffer lost it. The answers to all probes of this call are awaited, so that
+    // none is left for the next one; those missing a second after the last probe are
+    // taken for lost.
     bool handled()
     {
+        takeAnswers();
+        int probes = 0;
+        int answers = 0;
         QElapsedTimer sinceProbe;
         return waitUntil(
             [&] {
-                while (prober.socket.hasPendingDatagrams()) {
-                    if (prober.socket.receiveDatagram().data().startsWith("ALIVE!"))
+                answers += takeAnswers();
+                if (answers > 0 && answers >= probes)
+                    return true;
+                if (!sinceProbe.isValid() || sinceProbe.elapsed() > 1000) {
+                    if (answers > 0)
                         return true;
-                }
-                if (!sinceProbe.isValid() || sinceProbe.elapsed() > 1000) {
-                    prober.send(programrun::presenceDatagram("ALIVE?", prober.address, QStringLiteral("Prober")));
+                    probe();
+                    ++probes;
                     sinceProbe.start();
                 }
                 return false;
@@ -148,7 +174,7 @@
     const int first = 0x1A2B3C - 3000;
     for (int id = first; id < first + 6000; ++id) {
         join(id, accomplice.address);
-        if (id % 1000 == 0) {
+        if (id % kIdsPerProbe == 0) {
             ASSERT_TRUE(own.handled()) << "a probe is not answered while sweeping";
         }
     }
@@ -285,6 +311,33 @@
         kWaitMs);
 }
 
+// What the cases here rest on: handled() speaks of everything sent before it, also when
+// the answer to an earlier probe still waits unread. Ines's invitation, sent while such
+// an answer waits, has its window with both members once handled() says so.
+TEST(ConversationJoinEndToEnd, AnAnswerLeftFromAnEarlierProbeDoesNotStandForALaterInvitation)
+{
+    OwnCopy own(QStringLiteral("127.0.20.110"), QStringLiteral("127.0.20.111"), QStringLiteral("127.0.20.250"));
+    ASSERT_TRUE(own.copy.transport.isDatagramSocketOpen());
+    Peer ines(QStringLiteral("127.0.20.112"), own.address);
+    Peer guest(QStringLiteral("127.0.20.113"), own.address);
+    ASSERT_TRUE(ines.bound && guest.bound && own.prober.bound);
+    ASSERT_TRUE(meetAll(own, {{&ines, QStringLiteral("Ines")}, {&guest, QStringLiteral("Gus")}}));
+    // The second call drops whatever else the first contact with the prober brought it.
+    ASSERT_TRUE(own.handled());
+    ASSERT_TRUE(own.handled());
+
+    own.probe();
+    ASSERT_TRUE(waitUntil([&] { return own.prober.socket.hasPendingDatagrams(); }, kWaitMs));
+    const QString session = QStringLiteral("A5E1");
+    ines.send(QStringLiteral("MLTCT?%1~!@~%2,%3").arg(session, own.address, guest.address));
+    ASSERT_TRUE(own.handled());
+
+    const frmMessage *window = own.windowOfSession(session);
+    ASSERT_NE(window, nullptr) << "the invitation is not handled yet";
+    EXPECT_EQ(sortedEntries(window->Tag()), (QStringList{ines.address, guest.address}));
+    EXPECT_TRUE(window->IsConversationWindow());
+}
+
 // Ines writes to the user, then invites Nils; Nils's own join notice, naming Ines, is
 // all the copy hears of it. The window of Ines's message becomes the conversation of the
 // three, Nils's message is shown there, and the user's reply reaches Ines and Nils. A
@@ -345,6 +398,10 @@
 {
     OwnCopy own(QStringLiteral("127.0.59.1"), QStringLiteral("127.0.59.249"), QStringLiteral("127.0.59.250"));
     ASSERT_TRUE(own.copy.transport.isDatagramSocketOpen());
+    // The budget of joins refills by this clock only, however long the sweep takes: no
+    // id becomes affordable again in the middle of it.
+    qint64 now = 1000000;
+    own.copy.windows.newcomerJoins().setClock([&] { return now; });
     Peer bob(QStringLiteral("127.0.59.2"), own.address);
     Peer nils(QStringLiteral("127.0.59.3"), own.address);
     std::vector<std::unique_ptr<Peer>> strangers;
@@ -363,7 +420,7 @@
     for (int id = session - 2000; id < session + 2000; ++id) {
         strangers.at(id % strangers.size())
             ->send(QStringLiteral("MLTCT!%1~!@~%2").arg(QString::number(id, 16).toUpper(), bob.address));
-        if (id % 1000 == 0) {
+        if (id % kIdsPerProbe == 0) {
             ASSERT_TRUE(own.handled()) << "a probe is not answered while sweeping";
         }
     }
@@ -375,7 +432,10 @@
     EXPECT_EQ(window->Tag(), bob.address);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Bob - Message"));
 
-    waitUntil([] { return false; }, int(NewcomerJoins::kIntervalMs) + 500);
+    EXPECT_TRUE(own.copy.windows.newcomerJoins().sweeping()) << "no join of the sweep was refused";
+
+    // Time enough for one more id.
+    now += NewcomerJoins::kIntervalMs + 500;
     nils.send(QStringLiteral("MLTCT!2C4F1~!@~%1").arg(bob.address));
     ASSERT_TRUE(own.handled());
     EXPECT_EQ(sortedEntries(window->Tag()), sortedEntries(bob.address + u',' + nils.address));
